The code that builds the padded lattice for the 3D lookup table spells out the position of a node separately in several places, and it repeats the same upper limit for each axis inside the innermost fill loop. Anyone changing the lattice layout has to keep these spellings in step by hand. State the layout once, with the mapped pixels staying exactly as they are.

The lattice stores kLatticeNodes nodes per axis with kLatticeLanes doubles per node, and blue varies fastest. Today that layout is expressed several times. kLatticeStride writes out the three products, kFarCorner adds the three strides, OffsetOf adds each stride under a condition, and FillLattice multiplies r, g and b by the strides again. None of these is wrong, but they are all the same formula. FillLattice also declares last inside the innermost loop and repeats the comparison with it for r, g and b in one long memcpy argument, which hides the simple rule that node 16 repeats node 15.

I want one constexpr function, LatticeOffset, that turns node coordinates into an offset in doubles, written in the same nested form that LutIndex uses for the stored table. The strides then become the offsets of the nodes one step along each axis, kFarCorner becomes the offset of node (1, 1, 1), and OffsetOf only has to turn its corner bits into zeros and ones. In FillLattice a small lambda, tableNode, carries the limit, so the copy reads as a lookup of the matching table node. The other direction, keeping the strides as the primary definition and building a helper on top of them, would also work, but the products in the strides would still be a second statement of the layout. I keep kLatticeStride as an array of int, because code that handles one channel at a time probably needs the strides individually, and the row loops may read it too.

Two examples confirm that the arithmetic agrees. For a corner code with the red and blue bits set, OffsetOf now adds 1156 and 4 and returns 1160. The new form computes ((1 * 17 + 0) * 17 + 1) * 4, which is also 1160. For the lattice node (16, 3, 0), FillLattice now computes 16 * 1156 + 3 * 68, which is 18700, and the nested form gives (16 * 17 + 3) * 17 * 4, which is 18700 as well. In both versions that node is filled from table node (15, 3, 0).

The limit is worded a little differently, so I check its boundary. The present test is r < last with last equal to 15, and it yields 15 for both 15 and 16. Comparing with kLutUsedNodes instead passes 15 through unchanged and maps 16 to 15, so each index from 0 to 16 gives the same result. The largest node offset is 16 * 1228, or 19648, so the conversion to uint16_t in OffsetOf has ample room for a single cell's corners. kFarCorner stays a uint32_t with the value 1228.

Nothing outside these definitions has to change, since the existing constants keep their names, types and values. A test should pin down the mapped output where the repeated node matters: pixels with one or more channels at 255, next to pixels with channels at 254 and 0, compared with what SumXYZ gives for the same table. A table whose channels differ at every node would expose any swapped axis.

@@ -19,10 +19,16 @@
 // Each node holds red, green, blue and a zero, so that one vector load takes a node.
 constexpr int kLatticeNodes = kLutUsedNodes + 1;
 constexpr int kLatticeLanes = 4;
-constexpr int kLatticeStride[3] = {kLatticeNodes * kLatticeNodes * kLatticeLanes, kLatticeNodes * kLatticeLanes,
-                                   kLatticeLanes};
+
+// Where node (r, g, b) begins, in doubles: blue runs fastest, as in LutIndex.
+constexpr int LatticeOffset(int r, int g, int b) {
+    return ((r * kLatticeNodes + g) * kLatticeNodes + b) * kLatticeLanes;
+}
+
+// One step along the red, green and blue axis.
+constexpr int kLatticeStride[3] = {LatticeOffset(1, 0, 0), LatticeOffset(0, 1, 0), LatticeOffset(0, 0, 1)};
 constexpr int kLatticeDoubles = kLatticeNodes * kLatticeNodes * kLatticeNodes * kLatticeLanes;
-constexpr uint32_t kFarCorner = kLatticeStride[0] + kLatticeStride[1] + kLatticeStride[2];
+constexpr uint32_t kFarCorner = LatticeOffset(1, 1, 1);
 
 // A pixel's fractions are k / 17 with k from 0 to 16 per channel, so there are 17^3
 // tetrahedra with weights; the key of one is kr * 289 + kg * 17 + kb.
@@ -61,9 +67,8 @@
     }
 
     static uint16_t OffsetOf(uint8_t code) {
-        return static_cast<uint16_t>((code & kCornerRed ? kLatticeStride[0] : 0) +
-                                     (code & kCornerGreen ? kLatticeStride[1] : 0) +
-                                     (code & kCornerBlue ? kLatticeStride[2] : 0));
+        return static_cast<uint16_t>(LatticeOffset(code & kCornerRed ? 1 : 0, code & kCornerGreen ? 1 : 0,
+                                                   code & kCornerBlue ? 1 : 0));
     }
 };
 
@@ -73,13 +78,13 @@
 }
 
 void FillLattice(double* lattice, const Lut3DClassData& data) {
+    // The table node that a lattice node copies: the extra last one repeats its predecessor.
+    const auto tableNode = [](int index) { return index < kLutUsedNodes ? index : kLutUsedNodes - 1; };
     for (int r = 0; r < kLatticeNodes; ++r) {
         for (int g = 0; g < kLatticeNodes; ++g) {
             for (int b = 0; b < kLatticeNodes; ++b) {
-                double* node = lattice + r * kLatticeStride[0] + g * kLatticeStride[1] + b * kLatticeStride[2];
-                const int last = kLutUsedNodes - 1;
-                memcpy(node, &data.table[LutIndex(r < last ? r : last, g < last ? g : last, b < last ? b : last, 0)],
-                       3 * sizeof(double));
+                double* node = lattice + LatticeOffset(r, g, b);
+                memcpy(node, &data.table[LutIndex(tableNode(r), tableNode(g), tableNode(b), 0)], 3 * sizeof(double));
                 node[3] = 0.0;
             }
         }
